When LoadAddonList refuses the addon list, because it can't be parsed or lacks "server", the rejected document may already sit in m_addonList beside the server base of an earlier load. The addons and their server then no longer belong together. A refused list should leave both the previous list and the previous server base in place, offline and online, with the same error messages as today.

Both branches of LoadAddonList parse straight into the member: m_addonList.LoadFromText runs first, and only then does GetRequiredAttribute("server") supply the value for m_firstServerBase. If the attribute is missing, the second statement throws before its assignment. By then the member document is already the rejected one, while m_firstServerBase still has its earlier value. The catch block only translates the exception into the "corrupt" message and restores nothing. For malformed markup the result is probably a partly read tree, since the parser works directly on the member.

Suppose a first load succeeds with server="base1" and three items, and a second load receives a well-formed root with one item and no "server". Today the second call throws, m_addonList holds the single rejected item, and m_firstServerBase is still "base1". With the new code the call throws the same message, but the three items and "base1" both remain. If the very first load gets that document, today the one item stays in the list after the exception. Afterwards the list is simply as it was before the call, so a caller that catches the exception and goes on sees no addons from a refused file.

The cure is to parse into a local YXMLItem, read "server" from it, and change the members only after both steps have succeeded. I considered calling Clear on m_addonList in the catch blocks, but that would throw away a good earlier list and still leave it out of step with the base. Saving the old document and restoring it on failure needs a deep copy too, plus recovery code in two places. Checking the attribute earlier is impossible, because it is known only after parsing. YXMLItem can't be copied by assignment, so Assign, which makes a deep copy of the name, value, attributes and sub-items, is the way to take the document over. The cost is one extra copy of the list per successful load, which is acceptable for an operation that reads a file or the network.

Both branches need exactly the same sequence, so I put it in one helper in the anonymous namespace that takes the stream, the document and the base. The calls stay inside the existing try blocks, so each mode keeps its own error text, and the online branch still rewinds the memory stream before parsing. The failed download needs no work: it returns false before anything is parsed. The comment above LoadAddonList should state the new guarantee.

A test should load a valid list, then a list without "server", and check the thrown message, the number of sub-items in GetAddonList and the value of GetFirstServerBase. A second case with malformed markup should expect the same state, and both cases are worth running offline and online. A final valid load should then replace the list and the base, which shows that a refusal does not block later loads.

@@ -19,15 +19,27 @@
 constexpr char kListFailed[] =
     "Could not download the list of available addons.\nPlease check your internet connection.\n\n";
 
+// Reads the list from the stream's position and takes it over together with its server base. The
+// document is parsed apart from the current one, so when this throws, because the text can't be
+// parsed or "server" is missing, the list and the base are both still those of before.
+void ReadAddonList(YStream& stream, YXMLItem& list, YString& serverBase) {
+    YXMLItem loaded;
+    loaded.LoadFromText(stream);
+    const YString server = loaded.GetRequiredAttribute("server").ToText();
+    // Nothing is left to check from here on.
+    list.Assign(loaded);
+    serverBase = server;
+}
+
 } // namespace
 
 // False means the download failed; a list that can't be parsed or lacks "server" throws instead.
+// Either way the list and the first server base of an earlier load stay as they were.
 bool YDelivery::LoadAddonList() {
     if (IsOffline()) {
         try {
             YFileStream file(CombinePaths(m_downloaderFolder, "PRODUCTSX.xml"), YFileStream::kRead);
-            m_addonList.LoadFromText(file);
-            m_firstServerBase = m_addonList.GetRequiredAttribute("server").ToText();
+            ReadAddonList(file, m_addonList, m_firstServerBase);
         } catch (const YException&) {
             throw YException("List of available addons is corrupt, please reinstall YKestrawin.",
                              YErrorCode::General);
@@ -49,8 +61,7 @@
             // The download leaves the position behind the written bytes, so parsing needs a
             // rewind.
             memory.Seek(0, YStream::kFromStart);
-            m_addonList.LoadFromText(memory);
-            m_firstServerBase = m_addonList.GetRequiredAttribute("server").ToText();
+            ReadAddonList(memory, m_addonList, m_firstServerBase);
         } catch (const YException&) {
             throw YException("Downloaded list of available addons - PRODUCTSX.xml is corrupt.",
                              YErrorCode::General);
